The chat log tests spell the same things out by hand again and again. The bytes of one Korean syllable are repeated, with literals split around hex escapes. Ctrl and Shift are set key by key. The unterminated function-key word has its own copy of the steps that the other words run in a loop. The two-byte rules for one short text are scattered over single checks. This makes a new case awkward to add and a gap hard to see. Remove the repetition, and keep every present check at least as strict as it is today.

The weakness here is repetition in the tests themselves, not anything in the program they exercise. The same syllable, the same modifier keys and the same type-and-compare steps are written out several times, each time slightly differently. I want each of these in one place, so that the next case is one table row and not another copied block.

The syllable comes first. Its cp949 bytes 0xc7 0xd1 stand in the two long-text cases, in the text `ko` and in the expected result of the paste. The paste test also needs the UTF-8 bytes of the same syllable. Both paste literals are split in two, and one carries a comment explaining why: a hex escape takes every hex digit behind it, so a following `a` would become part of the escape. That is a trap for anyone who adds a case.

Two string constants, `HAN_CP949` and `HAN_UTF8`, solve this. Because they are `std::string`, the rest of a text is joined with `+` at run time, and no escape can swallow the next letter. The clipboard text becomes `HAN_UTF8 + "a\r\nb"` and the expected text becomes `HAN_CP949 + "a\rb"`, which are the same bytes as now. A macro or a `const char*` constant would be worse: a macro still relies on literal concatenation, and two `const char*` values cannot be added.

The long-text cases gain from naming the expected text. The first builds 290 letters, the syllable and 1700 more letters, and then builds the 290 letters a second time for the comparison. With `cut` holding those 290 letters, the input and the expectation share one value. The input is still 290 + 2 + 1700 = 1992 bytes, the expected result of the call is still 2, and slot 1 is still expected to hold just the 290 letters.

The second long-text case checks only that the stored length is 291. A stored text of the right length but with a damaged last character would pass. With `fits` as 289 letters plus the syllable, I compare the whole text. That string has 291 bytes, so equality includes the present length check and also pins the two bytes of the syllable. It should hold today, since the comment above it says that only the text after the syllable is cut, and `chatlog.h` allows 291 bytes per line.

I keep both long-text cases in the same test and in the same order. They read slots 1 and 2, so they depend on exactly one line having been stored before them. I also leave the return value of the second call unchecked, as it is now. The visible 2 for the first long text could mean that the text was cut, or it could be a count, and I do not want to pin a guess.

For the text helpers, `ko` is three bytes: the letter `a` and the syllable. The present checks ask for the kind of each byte position, for the last character at limits 2 and 1, and for the cut at 2 and 3. All of these are statements about prefixes of one string, but they are spread over the test, so it is not obvious that the last-character kind at limit 3 and the cut at 1 are missing.

A table with one row per prefix makes this plain. The row for length 2 says that the last byte is a lead byte, that the last character is a lone lead, and that the cut falls back to 1. The row for length 3 says trail byte, double character and cut 3. The row for length 1 says single, single and 1. The seven present checks all reappear in these rows.

The table adds two checks. `getLastCharKindN(ko, 3)` must be `LAST_CHAR_DOUBLE`, which matches the existing check of `getLastCharKind` on the whole text. `cp949CutLength(ko, 1)` must be 1, which follows from its contract in `tokens.h`: the largest length not above the limit that does not end inside a two-byte character. I leave the whole-text checks of `getLastCharKind` as single lines, since each uses a different literal and a table would only make them harder to read.

The function-key test has the largest copy. Its loop covers F3 with the four modifier combinations, and then a separate block covers Shift with F8, whose slot 23 is filled with `z` and has no terminator. That block repeats the reset, the modifiers, the key and the call, only because the loop can express nothing but index 2 and a text of the form `w` plus a number. If each case carries its key index and its full expected text, the block becomes a fifth row.

Take Ctrl with F3. Today the case holds word 10, and the expectation is put together as `w` plus `10`. In the new table the row holds index 2 and the text `w10`. Ctrl adds 8 to index 2, so the same slot is read and the same text is compared. For Shift with F8, the index is 7 and 7 + 16 = 23, and the expected text is `FUNC_KEY_WORD_SIZE` letters `z`, as it is now. That row also goes through the second call after `clearKeyTriggers`, which the separate block does not do. With `KEY_REPEAT` dropped, the call must leave the text alone, just as for the other words.

The trace needs some care. Today it prints the word number, and two cases share 18, so a failure message does not say whether Ctrl was held as well. Tracing the expected text would have the same flaw. A short name per row, such as `Ctrl+Shift+F3`, tells the five cases apart and reads better in a log.

Setting the modifiers moves into `holdModifiers` in the `Phrases` fixture. It always writes both keys, so a row cannot inherit Shift or Ctrl from the row before it. The last two steps of the paste test can use it too, because they need Ctrl released and then plainly held. There it also writes Shift as released, which is probably its state already after the fixture's reset. I leave the first press in the paste test alone, because it sets `KEY_DOWN` as well as `KEY_HOLD`. A parameter for that one use would cost more than it saves.

I also leave the three-frame loop of the paste test as it is. It keeps whatever `clearKeyTriggers` leaves in the table and adds only `KEY_REPEAT`, and that carried-over state is what the test is about. Setting the keys afresh in every frame would hide it. What has to hold afterwards is simple: every expectation present now is still made, either literally or as part of a stricter one, and no header has to change for it.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The syllable 한 in cp949, as the game stores it, and in UTF-8, as the host's clipboard holds it.
+// Texts are joined to these with +, since a hex escape in a literal takes every hex digit that
+// follows, and a letter a behind the syllable would be read as part of its last byte.
+const std::string HAN_CP949 = "\xc7\xd1";
+const std::string HAN_UTF8 = "\xed\x95\x9c";
+
 class ChatLog : public GameTest { };
 
 TEST_F(ChatLog, RingWrapsAndCountStopsAt512)
@@ -59,14 +65,14 @@
     EXPECT_EQ(chatLogPos, 1);
 
     // 290 bytes and a syllable that would end at byte 292: the syllable goes.
-    std::string t = std::string(290, 'a') + "\xc7\xd1" + std::string(1700, 'b');
-    EXPECT_EQ(addChatLine(t.c_str(), 4, 3), 2);
-    EXPECT_EQ(std::string(chatLog[1].text), std::string(290, 'a'));
+    const std::string cut(290, 'a');
+    EXPECT_EQ(addChatLine((cut + HAN_CP949 + std::string(1700, 'b')).c_str(), 4, 3), 2);
+    EXPECT_EQ(std::string(chatLog[1].text), cut);
     // One byte less in front: 289 + 2 = 291 bytes, so the syllable just fits and only the text
     // after it is cut.
-    std::string u = std::string(289, 'a') + "\xc7\xd1" + "zz";
-    addChatLine(u.c_str(), 4, 3);
-    EXPECT_EQ(std::strlen(chatLog[2].text), 291u);
+    const std::string fits = std::string(289, 'a') + HAN_CP949;
+    addChatLine((fits + "zz").c_str(), 4, 3);
+    EXPECT_EQ(std::string(chatLog[2].text), fits);
 }
 
 TEST_F(ChatLog, InitEmptiesLinesAndSetsUpTheChatInput)
@@ -88,28 +94,38 @@
 
 TEST(TextHelpers, TwoByteRules)
 {
-    const char* ko = "a\xc7\xd1";   // a한
+    const std::string text = "a" + HAN_CP949;
+    const char* ko = text.c_str();
     EXPECT_EQ(getLastCharKind(ko), LAST_CHAR_DOUBLE);
     EXPECT_EQ(getLastCharKind("\xc7"), LAST_CHAR_LONE_LEAD);
     EXPECT_EQ(getLastCharKind(""), LAST_CHAR_NONE);
     EXPECT_EQ(getLastCharKind("ab"), LAST_CHAR_SINGLE);
-    // The length limit can split a character: the first two bytes of ko are 'a' and a lead byte
-    // whose trail byte lies outside the limit.
-    EXPECT_EQ(getLastCharKindN(ko, 2), LAST_CHAR_LONE_LEAD);
-    EXPECT_EQ(getLastCharKindN(ko, 1), LAST_CHAR_SINGLE);
-    EXPECT_EQ(getCharPosKind(ko, 0), CHAR_POS_SINGLE);
-    EXPECT_EQ(getCharPosKind(ko, 1), CHAR_POS_LEAD);
-    EXPECT_EQ(getCharPosKind(ko, 2), CHAR_POS_TRAIL);
+    struct Prefix {
+        int length;
+        int lastByte;   // getCharPosKind of its last byte
+        int lastChar;   // getLastCharKindN over its bytes
+        int cut;        // cp949CutLength with its length as the limit
+    };
+    // The prefixes of ko. A length can split a character: the first two bytes are 'a' and a lead
+    // byte whose trail byte lies outside, so a cut at 2 moves back to 1. Cuts at 1 and 3 fall on
+    // a boundary and stay.
+    const Prefix prefixes[] = {
+        {1, CHAR_POS_SINGLE, LAST_CHAR_SINGLE, 1},
+        {2, CHAR_POS_LEAD, LAST_CHAR_LONE_LEAD, 1},
+        {3, CHAR_POS_TRAIL, LAST_CHAR_DOUBLE, 3},
+    };
+    for (const auto& p : prefixes) {
+        SCOPED_TRACE(p.length);
+        EXPECT_EQ(getCharPosKind(ko, p.length - 1), p.lastByte);
+        EXPECT_EQ(getLastCharKindN(ko, p.length), p.lastChar);
+        EXPECT_EQ(cp949CutLength(ko, p.length), p.cut);
+    }
     EXPECT_EQ(getCharBytes(0xc7), 2);
     EXPECT_EQ(getCharBytes('a'), 1);
     // 0x40 as the second byte of a two-byte character is no at sign.
     const char* mail = "\x81\x40x@y";
     EXPECT_EQ(findDbcsChar(mail, '@'), mail + 3);
     EXPECT_EQ(findDbcsChar("\x81\x40", '@'), nullptr);
-    // A cut at 2 would halve the syllable, so it moves back to 1; a cut at 3 falls on a boundary
-    // and stays.
-    EXPECT_EQ(cp949CutLength(ko, 2), 1);
-    EXPECT_EQ(cp949CutLength(ko, 3), 3);
 }
 
 class Phrases : public GameTest {
@@ -120,42 +136,49 @@
         initChatLog();
         setFocusEdit(&chatInput);
     }
+
+    // Sets both keys, so that nothing is left over from an earlier case.
+    static void holdModifiers(bool ctrl, bool shift)
+    {
+        keyState[plat::VKEY_CONTROL] = ctrl ? KEY_HOLD : 0;
+        keyState[plat::VKEY_SHIFT] = shift ? KEY_HOLD : 0;
+    }
 };
 
 TEST_F(Phrases, FunctionKeysTypeTheirWord)
 {
     struct Case {
+        const char* name;
+        int index;   // counted from F1
         bool ctrl, shift;
-        int word;
+        std::string text;
     };
     // F3 has index 2. Ctrl adds 8 and Shift adds 16, giving words 2, 10 and 18; with both held,
-    // Shift wins.
-    const Case cases[] = {{false, false, 2}, {true, false, 10}, {false, true, 18}, {true, true, 18}};
+    // Shift wins. F8 with Shift is 7 + 16 = 23, the slot filled without a terminator.
+    const Case cases[] = {
+        {"F3", 2, false, false, "w2"},
+        {"Ctrl+F3", 2, true, false, "w10"},
+        {"Shift+F3", 2, false, true, "w18"},
+        {"Ctrl+Shift+F3", 2, true, true, "w18"},
+        {"Shift+F8", 7, false, true, std::string(FUNC_KEY_WORD_SIZE, 'z')},
+    };
     for (int w = 0; w < FUNC_KEY_WORD_COUNT; w++)
         std::snprintf(funcKeyWords[w], FUNC_KEY_WORD_SIZE, "w%d", w);
     // A word without its terminator is read to the end of its slot.
     std::memset(funcKeyWords[23], 'z', FUNC_KEY_WORD_SIZE);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.name);
         initChatLog();
-        keyState[plat::VKEY_CONTROL] = c.ctrl ? KEY_HOLD : 0;
-        keyState[plat::VKEY_SHIFT] = c.shift ? KEY_HOLD : 0;
-        keyState[plat::VKEY_F1 + 2] = KEY_REPEAT;
+        holdModifiers(c.ctrl, c.shift);
+        keyState[plat::VKEY_F1 + c.index] = KEY_REPEAT;
         typeChatPhrase();
-        EXPECT_EQ(std::string(chatInput.text), std::string("w").append(std::to_string(c.word)));
+        EXPECT_EQ(std::string(chatInput.text), c.text);
         // Clearing the triggers also drops KEY_REPEAT, so the second call must leave the text as
         // it is.
         clearKeyTriggers();
         typeChatPhrase();
-        EXPECT_EQ(std::string(chatInput.text), std::string("w").append(std::to_string(c.word)));
-    }
-    initChatLog();
-    keyState[plat::VKEY_CONTROL] = 0;
-    keyState[plat::VKEY_SHIFT] = KEY_HOLD;
-    // F8 with Shift is 7 + 16 = 23, the slot filled without a terminator.
-    keyState[plat::VKEY_F1 + 7] = KEY_REPEAT;
-    typeChatPhrase();
-    EXPECT_EQ(std::string(chatInput.text), std::string(FUNC_KEY_WORD_SIZE, 'z'));
+        EXPECT_EQ(std::string(chatInput.text), c.text);
+    }
 }
 
 TEST_F(Phrases, CtrlVPastesOncePerPress)
@@ -163,10 +186,7 @@
     EDIT_FIELD mail;
     initEditField(&mail, 0, 0, 0, 0, 0, nullptr, 4, 20, 16, 0);
     setFocusEdit(&mail);
-    // The literal is split because a hex escape takes every hex digit that follows, and the letter
-    // a would be read as part of \x9c.
-    host->setClipboard("\xed\x95\x9c"
-                       "a\r\nb");   // 한a, a line break, b
+    host->setClipboard(HAN_UTF8 + "a\r\nb");   // 한a, a line break, b
     keyState[plat::VKEY_CONTROL] = KEY_HOLD | KEY_DOWN;
     keyState['V'] = KEY_HOLD | KEY_DOWN | KEY_TRIGGER | KEY_REPEAT;
     for (int frame = 0; frame < 3; frame++) {
@@ -176,14 +196,13 @@
         // first of the three frames may paste.
         keyState['V'] |= KEY_REPEAT;
     }
-    EXPECT_STREQ(mail.text, "\xc7\xd1"
-                            "a\rb");
+    EXPECT_EQ(std::string(mail.text), HAN_CP949 + "a\rb");
     // Without Ctrl, or with an empty clipboard, nothing.
-    keyState[plat::VKEY_CONTROL] = 0;
+    holdModifiers(false, false);
     keyState['V'] |= KEY_TRIGGER;
     handleEditKeys();
     host->setClipboard("");
-    keyState[plat::VKEY_CONTROL] = KEY_HOLD;
+    holdModifiers(true, false);
     handleEditKeys();
     // Still the 5 bytes of the first paste: two for the syllable, then a, the carriage return and
     // b.
